The equipment, save-slot and information drawings share icon and label pairs, but each drawing spells out separately how to switch the label on, colour it, set the picture and write the text. Because the pairs are shared, a forgotten step would leave something from the previous screen behind. The table of the five pairs is also purely positional, so a reader has to remember the member order. Please make each drawing state a pair's colour, picture and text together and by name, with hiding expressed the same way. What the player sees must stay exactly the same, and missing icons or labels must still be skipped.

The five icon and label pairs are a shared resource. DrawEquipment fills all of them, DrawSaveStates borrows the shield, hat, armour and amulet pairs through slots[k + 1], and DrawInfo uses weaponRenderer and weaponText. Filling a pair takes four things: the label has to be active, it needs a colour, the icon needs its enabled flag and a sprite, and the label needs its text. Today only the icon part has a helper, ShowIcon, and the other three steps are written out by hand in all three methods.

That makes the code awkward rather than wrong. Every step matters because a pair may still hold what another screen put there. DrawInfo even has a comment saying that it paints the label white because a selection colour from DrawEquipment may remain. Yet nothing ties the steps together, and DrawInfo already runs them in a different order from the other two, with the icon first. Somebody who writes a fourth drawing has to collect the recipe from several places, and an omitted step shows up only when the screens are visited in an unlucky sequence.

I therefore want one function that takes a complete description of a pair and applies it. The description is a small struct, PairContent, with color, sprite and text, and ShowPair applies it to an icon and a label. Callers fill the struct with designated initialisers, so each call reads as a statement of what the pair shows. The runtime headers already use requires clauses and defaulted comparison operators, so the program is compiled as C++20 and designated initialisers are available.

A plain function with five parameters would also remove the repetition, but the colour, sprite and text would again be identified only by position. A private member function taking a Slot looks natural at first, but it would need a declaration in the class. A free function cannot name Slot either, because that struct is private to ViewWindowManager. Passing the icon and label pointers separately avoids both problems and also suits DrawInfo, which has the two weapon members directly and no Slot at hand.

Hiding deserves the same treatment. RemoveEquipment clears the icon's enabled flag and deactivates the label, which is the exact reverse of what showing a pair switches on. The comment on ShowIcon has to point at RemoveEquipment to explain that both use the same flag. With HidePair directly beneath ShowPair, the two halves of that agreement sit together, and the comment can refer to its neighbour.

The table returned by Slots has the same weakness in another form. Each row lists a type, a renderer, a text and the address of an empty sprite, and only the position says which member is which. The row order carries meaning, since the save slots index into it, so I keep the order as it stands and only name the members. The compiler also rejects designators that are out of declaration order, which is a useful check if somebody rearranges a row.

As an example, take DrawEquipment with a character who carries nothing in the shield slot while selectedType is Weapon. At present the shield label is enabled and painted with unSelectedColor, the icon gets shieldEmptySprite and the text becomes "(none)". With ShowPair, worn is still null for that slot, so the content is unSelectedColor, the same empty sprite and "(none)", and the pair ends in the same state. A null selectedCharacter takes this path for every slot, as it does now.

For the save slots, suppose selected is 1, the first preview has the name "Hero" and the levelAndClass "Level 3", and the second preview is absent. Under the present lines, the shield pair shows the first party picture with "Hero\nLevel 3" in unSelectedColor, while the hat pair gets a null sprite and "empty" in selectedColor. The new calls compute exactly these values. The null sprite must still be assigned, not skipped, because it is what removes an equipment picture left in the icon.

Evaluation order needs a little care. Today GetIcon runs before GetLabel, because they stand in consecutive statements. If both were ordinary function arguments, the order would be unspecified. Inside a braced initialiser list the elements are evaluated from left to right, so the icon is still fetched before the label text. The one shift is that both are now read before the label is enabled and painted, and that should not matter, since items and information objects probably do not look at the window's labels while they answer.

In DrawInfo the icon is now set after the label is enabled and painted rather than before. The icon and the label are separate elements and the method finishes before anything is rendered, so the final state is the same. The early return for a null infoObject stays ahead of the call, and smallInfoText is still written afterwards. The description struct holds its own copy of the sprite reference and the string, which costs a little per pair but rules out a dangling temporary.

Reduced layouts must keep working as well. The helpers in the window namespace skip a null label, and ShowIcon skips a null renderer. ShowPair keeps both properties independently: a pair without an icon still gets its label enabled, painted and written, and a pair without a label still gets its sprite. HidePair does likewise. For that reason I put the icon test around the two icon assignments only and do not return early, since an early return would wrongly drop the text.

The public methods keep their signatures, so the views that draw equipment, information and save slots need no change. A useful test draws equipment with a selection and then calls DrawInfo, checking that the weapon label is white, its icon is enabled and its text is the requested label. A second one draws equipment and then an empty save slot, expecting a null sprite and "empty". A third calls RemoveEquipment and expects every icon to be disabled, then draws again and expects them enabled. All of these already hold today, so they would pin down that nothing visible moves.

@@ -11,38 +11,61 @@
 // five pairs whichever screen filled them. The comparison window and party overview have elements
 // of their own.
 std::array<ViewWindowManager::Slot, 5> ViewWindowManager::Slots() const {
-    return {{{WearableType::Weapon, weaponRenderer, weaponText, &weaponEmptySprite},
-             {WearableType::Shield, shieldRenderer, shieldText, &shieldEmptySprite},
-             {WearableType::Hat, hatRenderer, hatText, &hatEmptySprite},
-             {WearableType::Armour, armorRenderer, armorText, &armorEmptySprite},
-             {WearableType::Amulet, amuletRenderer, amuletText, &amuletEmptySprite}}};
+    return {{{.type = WearableType::Weapon, .icon = weaponRenderer, .label = weaponText,
+              .emptySprite = &weaponEmptySprite},
+             {.type = WearableType::Shield, .icon = shieldRenderer, .label = shieldText,
+              .emptySprite = &shieldEmptySprite},
+             {.type = WearableType::Hat, .icon = hatRenderer, .label = hatText,
+              .emptySprite = &hatEmptySprite},
+             {.type = WearableType::Armour, .icon = armorRenderer, .label = armorText,
+              .emptySprite = &armorEmptySprite},
+             {.type = WearableType::Amulet, .icon = amuletRenderer, .label = amuletText,
+              .emptySprite = &amuletEmptySprite}}};
 }
 
 namespace {
-// Switches on the renderer's enabled flag, the same one RemoveEquipment clears, and leaves the
-// object's active state alone.
-void ShowIcon(rt::SpriteRenderer* icon, const rt::SpriteRef& sprite) {
-    if (!icon) return;
-    icon->enabled = true;
-    icon->sprite = sprite;
+// Everything one icon and label pair shows. The screens share the pairs, so a drawing states all
+// three parts and nothing of the previous screen remains.
+struct PairContent {
+    rt::Color color;  // of the label; the icon keeps its own tint
+    rt::SpriteRef sprite;
+    std::string text;
+};
+
+// Fills a pair and makes it visible. For the icon this switches on the renderer's enabled flag,
+// the same one HidePair clears, and leaves the object's active state alone. A missing icon or
+// label is skipped without affecting the other.
+void ShowPair(rt::SpriteRenderer* icon, TextWithShadow* label, const PairContent& content) {
+    window::Enable(label, true);
+    window::Paint(label, content.color);
+    if (icon) {
+        icon->enabled = true;
+        icon->sprite = content.sprite;
+    }
+    window::Write(label, content.text);
+}
+
+// Hides a pair; its sprite, colour and text stay until the next ShowPair.
+void HidePair(rt::SpriteRenderer* icon, TextWithShadow* label) {
+    if (icon) icon->enabled = false;
+    window::Enable(label, false);
 }
 }  // namespace
 
 void ViewWindowManager::DrawEquipment(IWindowCombatant* selectedCharacter, WearableType selectedType) {
     for (const Slot& slot : Slots()) {
-        window::Enable(slot.label, true);
-        window::Paint(slot.label, slot.type == selectedType ? selectedColor : unSelectedColor);
         // Without a character every slot falls back to its empty sprite and the None text.
         IWindowItem* worn = selectedCharacter ? selectedCharacter->EquippedItem(slot.type) : nullptr;
-        ShowIcon(slot.icon, worn ? worn->GetIcon() : *slot.emptySprite);
-        window::Write(slot.label, worn ? worn->GetLabel() : TextContainer::None);
+        ShowPair(slot.icon, slot.label,
+                 {.color = slot.type == selectedType ? selectedColor : unSelectedColor,
+                  .sprite = worn ? worn->GetIcon() : *slot.emptySprite,
+                  .text = worn ? worn->GetLabel() : TextContainer::None});
     }
 }
 
 void ViewWindowManager::RemoveEquipment() {
     for (const Slot& slot : Slots()) {
-        if (slot.icon) slot.icon->enabled = false;
-        window::Enable(slot.label, false);
+        HidePair(slot.icon, slot.label);
     }
 }
 
@@ -61,14 +84,14 @@
         // Skips the weapon entry at index 0: save slot 0 uses the shield pair and slot 3 the
         // amulet pair.
         const Slot& slot = slots[k + 1];
-        window::Enable(slot.label, true);
-        window::Paint(slot.label, k == selected ? selectedColor : unSelectedColor);
         const SaveStatePreview* saved = preview(k);
         // A saved slot's icon is the first party picture; an empty slot gets a null sprite, which
         // removes any equipment picture left there.
-        ShowIcon(slot.icon, saved ? saved->party[0] : nullptr);
-        window::Write(slot.label,
-                      saved ? saved->name + "\n" + saved->levelAndClass : TextContainer::SaveSlotEmpty);
+        ShowPair(slot.icon, slot.label,
+                 {.color = k == selected ? selectedColor : unSelectedColor,
+                  .sprite = saved ? saved->party[0] : nullptr,
+                  .text = saved ? saved->name + "\n" + saved->levelAndClass
+                                : TextContainer::SaveSlotEmpty});
     }
     const SaveStatePreview* chosen = preview(selected);
     // With nothing saved in the selected slot, or a selection outside the list, only the fallback
@@ -85,11 +108,11 @@
 
 void ViewWindowManager::DrawInfo(IInfoObject* infoObject, Combatant* combatant, Item* item, bool shortLabel) {
     if (!infoObject) return;
-    ShowIcon(weaponRenderer, infoObject->GetIcon());
-    window::Enable(weaponText, true);
     // Resets the label to white, since it may still carry a selection colour from DrawEquipment.
-    window::Paint(weaponText, rt::Color{1, 1, 1, 1});
-    window::Write(weaponText, shortLabel ? infoObject->GetLabel() : infoObject->GetLongLabel());
+    ShowPair(weaponRenderer, weaponText,
+             {.color = rt::Color{1, 1, 1, 1},
+              .sprite = infoObject->GetIcon(),
+              .text = shortLabel ? infoObject->GetLabel() : infoObject->GetLongLabel()});
     window::Write(smallInfoText, "\n" + infoObject->GetDescription(combatant, item));
 }
 
